When the physical input field changes in a way that is neither a pure addition nor a pure deletion at the end, for instance when its last character is replaced by another, the keyboard filters and upper-cases the whole text. An owner's mixed-case text then turns into capitals, and in safe mode its commas and quotes vanish, although the player touched only the tail. Such a change should give what deleting and then typing gives: the unchanged beginning stays as it was, and new characters count against maxLength even in a text already longer than it.

PhysicalKey compares the field's text with currentString and knows three cases. If the field starts with currentString, only the surplus goes through FilterSafe and Upper. If currentString starts with the field's text, characters were deleted and the field's text is taken over. Anything else falls into the last branch, which filters and upper-cases the whole of typed.

That last branch is the problem. Its comment says that old and new parts can't be told apart, but in fact they mostly can, because whatever both strings share at the front was already held. The comment at the top of the comparison promises that what the keyboard already held stays exactly as it was, and this branch breaks that promise.

The branch can be reached by ordinary typing. The input field takes the text typed in each frame, and Backspace removes its last character. If a backspace and a letter fall into the same frame, the field probably reports them as one change, and the new text is then neither an extension nor a prefix of the old one. A slow frame makes this more likely, and any code that calls SetText on the field can cause it as well.

Take currentString "Hello" and a field that now holds "Hellx". Neither string starts with the other, so the present code upper-cases everything and stores "HELLX". With the shared beginning kept, the first four characters stay and only "x" is raised, which gives "HellX". In safe mode the loss is worse: with "a,b" held and "a,c" in the field, the present result is "AC", because the filter also takes out the comma that was already there. The new result is "a,C".

This matters most in free mode, where the keyboard is opened on an owner's existing text and each change is copied back to the owner's component. The world editor settings open it that way. One replaced character would recase a whole text that someone wrote elsewhere, and nothing in the keyboard could bring the old letters back.

So I compute how far typed and currentString agree and treat everything after that point as typed. This one rule also covers the two cases that work today. For a pure addition the shared part is all of currentString, and for a pure deletion it is all of typed, with nothing left to filter. I prefer this to a fourth branch beside the existing three, because the special cases disappear instead of multiplying. I don't look for a shared ending as well, since the field is edited only at its end and such a search would serve no input I can name.

The comparison has to stop between characters, not between bytes. "é" and "è" are both two bytes in UTF-8 and begin with the same byte, so a plain byte comparison of "café" with "cafè" would cut the character in half and hand a stray byte to the filter. SharedPrefix therefore steps through both strings with Utf8::Next and advances only when the code point and its end position agree. For that pair it returns 3, and the result is "cafÈ".

The length limit needs the same treatment. At present it is the larger of maxLength and the length of currentString, so an overlong text may keep its length. Suppose 30 characters are held, maxLength is 22, and the last character is replaced by "x". The present code accepts the "x" and stays at 30. If the same two keystrokes arrive as separate changes, the deletion leaves 29, the limit becomes 29, and the "x" is refused. The outcome should not depend on how keystrokes fall into frames, so the limit now counts from the kept part: 29 characters are kept, there is no room, and the text ends at 29.

That is exactly the rule Append already follows, where a full text takes nothing more and loses nothing, and where an addition that is too long is cut to fit. Rather than write it a second time in PhysicalKey, I move it into a helper, Extended, which both paths call. The clamp of a negative maxLength to 0 moves along with it. For Append the results are the same as before: with 21 of 22 characters used, a two-character key still adds only its first, and a full text still returns before Changed, now because the size has not grown.

Ill-formed input still needs care. The kept part goes through WellFormed, as the whole text does today. The new part needs no such step, because Upper decodes with Utf8::Next, which gives U+FFFD for a bad sequence, and writes each code point out again with Utf8::Append. Joining two well-formed strings cannot produce a broken character. The call to Changed at the end stays unconditional, since the field must return to the accepted text even when everything typed was refused.

Two comments should follow the behaviour. The description at the top of the file should say that only the differing part of the field counts as typed. The one in SetSafeMode says that physical typing follows the flag; it should add that text already held is not filtered again, because that now holds for a replaced tail too.

A test should set a mixed-case text, change the field to one with a different last character, and expect the beginning untouched and the new letter raised. It should repeat this with a comma in the beginning while safe mode is on, with "é" replaced by "è", and with a text longer than maxLength, where the replaced character is refused and the length falls by one. Plain typing, plain deletion and a multi-character key at the limit deserve cases beside these, so that the shared rule is pinned from both sources.

@@ -1,6 +1,7 @@
 /*
  * Edits one UTF-8 string, currentString, from two sources: on-screen keys arrive at KeyPress, and
- * physical typing arrives at PhysicalKey as a changed input field. Edits from both end in Changed,
+ * physical typing arrives at PhysicalKey as a changed input field, of which only the part that
+ * differs from currentString counts as typed. Edits from both end in Changed,
  * which copies the text back to the field without notifying and, in free mode, to the preview and
  * the owner's component. Enter and Cancel raise a flag for the owner to poll, and in free mode
  * also destroy the keyboard's object. Awake binds the field and fills the kana tables that Append,
@@ -39,6 +40,20 @@
         kvx::Utf8::Next(text, pos);
     }
     return start;
+}
+
+// Length in bytes of the beginning that both texts share, counted in whole characters.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    std::size_t end = 0;
+    while (end < a.size() && end < b.size()) {
+        // Whole characters are compared because different ones may begin with the same byte: "é"
+        // and "è" both start with 0xC3, and a cut after it would leave half a character.
+        std::size_t nextA = end;
+        std::size_t nextB = end;
+        if (kvx::Utf8::Next(a, nextA) != kvx::Utf8::Next(b, nextB) || nextA != nextB) break;
+        end = nextA;
+    }
+    return end;
 }
 
 // Upper case of the letters the physical path lets through: a-z and the accented Latin
@@ -64,6 +79,19 @@
 std::string WellFormed(std::string text) {
     if (kvx::Utf8::IsValid(text)) return text;
     return kvx::Utf8::Encode(kvx::Utf8::Decode(text));
+}
+
+// The held text followed by as many characters of add as maxLength leaves room for. A held
+// text that is already full (an owner's text may come in longer than the limit) takes
+// nothing more and loses nothing.
+std::string Extended(std::string held, std::string_view add, int maxLength) {
+    // A negative maxLength becomes 0 before the cast, which would otherwise turn it into a huge
+    // limit.
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
+    const std::size_t length = Length(held);
+    // With 21 of 22 used, a two-character text adds only its first.
+    if (length < limit) held += kvx::Utf8::Substring(add, 0, limit - length);
+    return held;
 }
 
 kvx::Vector2 ScreenSize() {
@@ -187,16 +215,10 @@
         if (auto it = hiraToKata.find(add); it != hiraToKata.end()) add = it->second;
     add = WellFormed(std::move(add));
     if (add.empty()) return;
-    // A negative maxLength becomes 0 before the cast, which would otherwise turn it into a huge
-    // limit.
-    const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
-    // A text that is already full (an owner's text may come in longer than the limit)
-    // takes nothing more and loses nothing.
-    if (Length(currentString) >= limit) return;
-    currentString += add;
-    // A key may add several characters: with 21 of 22 used, a two-character text keeps only its
-    // first.
-    if (Length(currentString) > limit) currentString = kvx::Utf8::Substring(currentString, 0, limit);
+    std::string next = Extended(currentString, add, maxLength);
+    // No room was left, so there is no change to pass on.
+    if (next.size() == currentString.size()) return;
+    currentString = std::move(next);
     Changed();
 }
 
@@ -287,7 +309,7 @@
 void Keyboard::SetSafeMode(bool newSet) {
     Show(unsafeKeys, !newSet);
     // PhysicalKey hands this flag to FilterSafe, so physical typing follows the same mode as the
-    // visible keys.
+    // visible keys. Text that is already held is not filtered again.
     safeMode = newSet;
 }
 
@@ -297,28 +319,14 @@
     kvx::InputField* field = inputField.get();
     if (!field || gameObject().destroyed()) return;
     const std::string& typed = field->text();
-    // The field only grows or shrinks at its end. What is new is filtered and upper-cased;
-    // what the keyboard already held stays exactly as it was.
-    std::string next;
-    // With "AB" held and "ABc" in the field, only "c" is filtered and raised, giving "ABC".
-    if (typed.starts_with(currentString)) {
-        const std::string_view added = std::string_view(typed).substr(currentString.size());
-        next = currentString + Upper(GameVar::FilterSafe(added, safeMode));
-    } else if (currentString.starts_with(typed)) {
-        // Characters were deleted; an emptied field also lands here, since every string starts
-        // with the empty one.
-        next = typed;
-    } else {
-        // The text was changed elsewhere than at its end, so old and new parts can't be told apart
-        // and all of it is filtered and upper-cased.
-        next = Upper(GameVar::FilterSafe(typed, safeMode));
-    }
-    next = WellFormed(std::move(next));
-    // A text longer than maxLength may keep its length but not grow: at 30 characters with a
-    // maxLength of 22 the limit is 30, and after one deletion it is 29.
-    const std::size_t limit = std::max(static_cast<std::size_t>(std::max(maxLength, 0)), Length(currentString));
-    if (Length(next) > limit) next = kvx::Utf8::Substring(next, 0, limit);
-    currentString = std::move(next);
+    // The beginning that the field shares with currentString was already held and stays exactly as
+    // it was; the rest is new and is filtered and upper-cased. With "Ab" held, "Abc" gives "AbC",
+    // "A" gives "A", and "Ac", a deletion and a letter in one change, gives "AC".
+    const std::size_t shared = SharedPrefix(typed, currentString);
+    const std::string added = Upper(GameVar::FilterSafe(std::string_view(typed).substr(shared), safeMode));
+    // The limit counts from the kept part, as if the deletion had come first: at 30 characters
+    // with a maxLength of 22, replacing the last one leaves 29.
+    currentString = Extended(WellFormed(typed.substr(0, shared)), added, maxLength);
     // Called even if the filter dropped everything typed, because the field must be set back to
     // the accepted text.
     Changed();
